The workstation tests describe what a user sees when another workstation holds the write lock, but they have no case for a lock that is released while a save is still waiting. That is probably the common situation in daily use: two people save at nearly the same moment. Please cover it for adding an entry and for editing one. The save should wait and then land without a message, with its form shown once. The other workstation's change should be kept, and the grid should show that change only after it is committed.

The opening comment names the situations these tests are about: another workstation holding the write lock, the server stopped and started again, and a refused password or certificate. A lock that goes away while a save is waiting is not among them. The program's lock limit on a server, `server_lock_timeout_ms`, is 5000 ms, so there is a window of several seconds in which a save is expected to wait quietly and then succeed. That window is what I want to pin down.

The gap matters because a regression there would be easy to miss. Suppose the program stopped waiting and reported a busy register at once. A lock held beyond the limit would still end in a failure message, and only its timing would differ. The user, however, would meet a message and a returned form whenever two saves overlap by a second. The useful property is that a short overlap costs a short wait and nothing else.

The new case lets a second connection play the other workstation. It begins a transaction, locks `rekordy` in SHARE ROW EXCLUSIVE mode and changes the first name of entry 1 from "Jan" to "Jan Adam" without committing. The app then either adds an entry or edits entry 2. The other connection commits 1500 ms after the form is about to be saved, which is well inside the 5000 ms limit.

The commit has to come from another thread. While the app waits for the lock, the test's own thread is blocked inside a libpq call, so a `QTimer` on the event loop would not fire until the wait is over. I therefore sleep and commit in a task started with `std::async`. libpq allows a connection to be used from another thread as long as two threads do not use it at once, and the test does not touch `holder` between starting the task and collecting its result.

I prefer a future to a bare `std::thread` for two reasons. A failed check returns from the test function early, and a joinable thread destroyed at that point would terminate the process, whereas the destructor of a future from `std::async` waits for its task. A failure of the commit is also carried to `get()` instead of escaping from the thread. The future is declared after `holder`, so it is destroyed first and the connection outlives the task that uses it.

The delay starts inside the form's script, right before the typing and the click on save. Starting it earlier would count the time the form needs to appear, and on a slow machine the lock could be gone before the save asks for it. The elapsed timer starts just before the task, so the measured wait includes the whole sleep.

For the edit, the user changes "Anna" to "Anna Maria" and saves. Today no check follows that save through a lock released in time. With the new case, the command has to return after between 1400 and 4500 ms, with the last row equal to 2, Kowalska, Anna Maria. If the program gave up immediately instead, a message would be recorded, and a returned form would be a second showing that the script does not expect.

For the add, the form receives Nowak and Piotr, and the last row has to be 3, Nowak, Piotr, because the fixture starts with two entries and the other workstation only updates one of them. In both rows of the test data, the first entry has to read 1, Kowalski, Jan Adam. This shows that the waiting save neither loses nor overwrites what the other workstation committed in the meantime.

The bounds are deliberately loose. The lower one, 1400 ms, sits a little under the delay and proves that the save really waited. The upper one, 4500 ms, stays below the 5000 ms lock limit, so a save that succeeded only after running into that limit would fail the check. That leaves about three seconds for the write and the refresh after the release, which should be ample on a loaded machine.

Reading belongs in the same case, since the other transaction is already open with an uncommitted change. A load before the save must succeed and still show "Jan" in the first row. A load after the save must show "Jan Adam". PostgreSQL lets plain reads pass a SHARE ROW EXCLUSIVE lock and hides uncommitted changes, so both expectations follow from the server's own rules. I load explicitly the second time because I do not want to depend on how much of the grid each command refreshes by itself.

I leave deletion out. It asks the user a question, and whether a successful deletion shows anything further would still have to be checked, so a strict expectation of no messages might be wrong there. Add and edit share the form, and the checks that stand now already expect both of them to finish without a message when nothing is in the way. I also keep the other workstation's change away from entry 2, because two changes to the same entry are a separate question about conflicts.

The add types the same new entry that the stopped-server case already types in two places, once while the server is down and once after it is back. Rather than spell it out a third time, I move the typing and the click into one small function beside `save` and `cancel`, and use it in all three places. Those two scripts still enter Nowak and Piotr and press the same button, so their expectations hold unchanged. The opening comment also gains the new situation, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // Several workstations on one register on a PostgreSQL server: what a user
-// sees when another workstation holds the write lock, when the server is
-// stopped and started again, and when it refuses the password or its
-// certificate. Runs under a server of its own (tests/CMakeLists.txt), which
-// one case stops and starts again.
+// sees when another workstation holds the write lock for too long or lets it
+// go in time, when the server is stopped and started again, and when it
+// refuses the password or its certificate. Runs under a server of its own
+// (tests/CMakeLists.txt), which one case stops and starts again.
 #include "gui/app.h"
 #include "gui/record_form.h"
 #include "core/store/server_connection.h"
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -90,6 +91,12 @@
 
 void save(AddRecordForm& f) { QTest::mouseClick(f.btn_save, Qt::LeftButton); }
 void cancel(AddRecordForm& f) { QTest::mouseClick(f.btn_cancel, Qt::LeftButton); }
+// Types the new entry of these cases and saves it.
+void save_new_entry(AddRecordForm& f) {
+    f.nazwisko_input->setText("Nowak");
+    f.imiona_input->setText("Piotr");
+    save(f);
+}
 
 // The signed-in App on a server register with two entries and a setting.
 struct TwoRecords : SignedInApp {
@@ -178,6 +185,64 @@
         fx.app->edit_record();
         QVERIFY(fx.prompts.messages.isEmpty());
         QCOMPARE(fx.rows().last(), (QStringList{"2", "Kowalska", "Anna Maria"}));
+    }
+
+    // Another workstation lets the write lock go within the 5 s: the waiting
+    // "Zapisz" lands by itself, its form shown once, beside the other's
+    // change, which the grid shows only once it is committed.
+    void a_write_lock_released_in_time_lets_the_save_land() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, saved);
+        MK_REQUIRE_TEST_SERVER(server);
+        Watchdog watchdog("the save under a released lock", std::chrono::seconds(60));
+        TwoRecords fx;
+        auto holder = server.connect(fx.database());
+        holder->begin();
+        holder->exec("LOCK TABLE rekordy IN SHARE ROW EXCLUSIVE MODE");
+        holder->exec("UPDATE rekordy SET imiona = 'Jan Adam' WHERE id = 1");
+        QVERIFY(fx.app->run_command([&] { fx.app->load_data(); }));
+        QCOMPARE(ui::model(*fx.app)->cell(0, 2), QStringLiteral("Jan"));
+
+        fx.select_row(1);
+        fx.prompts.clear();
+        // Committed from another thread: the waiting save blocks this one.
+        std::future<void> released;
+        QElapsedTimer clock;
+        Form script;
+        script.next<AddRecordForm>([&](AddRecordForm& f) {
+            clock.start();
+            released = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                holder->commit();
+            });
+            if (command == "add") {
+                save_new_entry(f);
+            } else {
+                f.imiona_input->setText("Anna Maria");
+                save(f);
+            }
+        });
+        if (command == "add")
+            fx.app->add_record();
+        else
+            fx.app->edit_record();
+        QVERIFY(released.valid());
+        const qint64 waited = clock.elapsed();
+        released.get();
+        QVERIFY2(waited >= 1400 && waited < 4500, qPrintable(QString::number(waited)));
+        QCOMPARE(script.form_showings(), 1);
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY2(fx.prompts.messages.isEmpty(), qPrintable(fx.prompts.last().text));
+        QCOMPARE(fx.rows().first(), (QStringList{"1", "Kowalski", "Jan Adam"}));
+        QCOMPARE(fx.rows().last(), saved);
+        QVERIFY(fx.app->run_command([&] { fx.app->load_data(); }));
+        QCOMPARE(ui::model(*fx.app)->cell(0, 2), QStringLiteral("Jan Adam"));
+    }
+    void a_write_lock_released_in_time_lets_the_save_land_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("add") << "add" << QStringList{"3", "Nowak", "Piotr"};
+        QTest::newRow("edit") << "edit" << QStringList{"2", "Kowalska", "Anna Maria"};
     }
 
     // The server stopped mid-run: every command says it cannot reach the
@@ -215,11 +280,7 @@
         {
             QStringList seen;
             Form script;
-            script.next<AddRecordForm>([](AddRecordForm& f) {
-                f.nazwisko_input->setText("Nowak");
-                f.imiona_input->setText("Piotr");
-                save(f);
-            });
+            script.next<AddRecordForm>(save_new_entry);
             script.next<AddRecordForm>([&](AddRecordForm& f) {
                 seen << f.nazwisko_input->text() << f.imiona_input->text();
                 cancel(f);
@@ -264,11 +325,7 @@
         QVERIFY(fx.app->run_command([&] { fx.app->load_data(); }));
         QVERIFY(fx.prompts.messages.isEmpty());
         Form script;
-        script.next<AddRecordForm>([](AddRecordForm& f) {
-            f.nazwisko_input->setText("Nowak");
-            f.imiona_input->setText("Piotr");
-            save(f);
-        });
+        script.next<AddRecordForm>(save_new_entry);
         fx.app->add_record();
         QVERIFY2(fx.prompts.messages.isEmpty(), qPrintable(fx.prompts.last().text));
         QCOMPARE(fx.rows().last(), (QStringList{"3", "Nowak", "Piotr"}));
